`TransferPlan::WaitLimit` looks only at the deadlines. For a transfer that `Finished` says may complete, it can still return a long wait, or no limit at all when the plan has no deadline. A caller that waits on that answer can block for data it does not need. `WaitLimit` should return zero whenever `Finished` is true for the same arguments. Answers for unfinished transfers must stay as they are.

`WaitLimit` starts from `totalDeadline_`, takes the interval deadline into account once `done` is above 0, and returns `std::nullopt` if no deadline is left. It never looks at `mode_` or `count_`. `Finished` does: it returns true for `Mode::ReturnQueued` whatever the time is, and for `Mode::WaitFirstByte` as soon as `done` is above 0. So the two functions can contradict each other for the same `done` and `now`. This matters because the port code passes the result of `WaitLimit` straight to `WaitReady`, where an empty limit means waiting on without end. The transfer loop probably asks `Finished` first, which would hide the contradiction, but `WaitLimit` should not depend on that order.

Two examples show it. A `ReturnQueued` plan has no deadline, so with 0 of 4 bytes done `WaitLimit` returns `std::nullopt` today, although `Finished` is true; it will return 0 ms. A `WaitFirstByte` plan whose total deadline is 1000 ms after the start, asked at 200 ms with 3 of 8 bytes done, gets 800 ms today. The first bytes are already there, so it will get 0 ms as well.

I let `WaitLimit` call `Finished` at the top and return `Milliseconds(0)` when it is true. The alternative is to test `mode_` and `count_` again inside `WaitLimit`, but then the completion rules would exist twice and could drift apart, which is the very problem here. The call also makes the later `*deadline <= now` check redundant. `Finished` already covers a total or interval deadline that has been reached, including one that falls exactly on `now`, so any deadline used further down lies after `now`. I therefore drop that check and keep the rounding up, which now always yields a positive wait.

One case needs care: `WaitLimit` ignores the interval deadline while `done` is 0, whereas `Finished` tests it regardless of `done`. If bytes have been noted, the interval has expired and the caller still passes 0, the result changes from the time left on the total deadline to 0 ms. That agrees with `Finished`, so I accept it. While the interval is still running, the `done > 0` condition keeps its present effect. An unfinished plan without deadlines still gets `std::nullopt`, and the writability check that plans one byte and asks with `done` 0 only gets zero if its deadline has already been reached, as today.

Tests should pin down zero for `ReturnQueued` with nothing done, for `WaitFirstByte` after the first byte with time left, and for a plan without deadlines whose count has been reached. They should also check that `WaitFirstByte` with `done` 0 still gets the time left, and that an unfinished plan without deadlines still gets no limit. The opening comment should state the new guarantee, and a short remark at `ReturnQueued` should say that `WaitLimit` relies on its answer.

@@ -2,7 +2,9 @@
  * Turns the five timeout values into deadlines for one read or write and answers, as the transfer
  * proceeds, whether it may complete and how long the next wait may run. A plan is made at the
  * start with the byte count and start time. BytesArrived restarts the interval timer each time
- * data comes in, while Finished and WaitLimit read the deadlines without changing them.
+ * data comes in, while Finished and WaitLimit read the deadlines without changing them. The two
+ * agree with each other: whenever Finished is true, WaitLimit gives a wait of zero for the same
+ * arguments, even if a deadline is still ahead or the plan has none.
  */
 #include "serial/detail/TransferPlan.h"
 
@@ -85,6 +87,7 @@
     }
     switch (mode_) {
     case Mode::ReturnQueued:
+        // This mode has no deadline, so WaitLimit relies on this answer to keep from waiting on.
         return true;
     case Mode::WaitFirstByte:
         return done > 0 || (totalDeadline_ && now >= *totalDeadline_);
@@ -97,6 +100,12 @@
 
 std::optional<Milliseconds> TransferPlan::WaitLimit(std::uint32_t done,
                                                     Clock::time_point now) const {
+    // A transfer that may complete has nothing left to wait for. The deadlines alone do not tell:
+    // a read that returns what is queued has none, and one that waits for its first byte may
+    // have it long before the total deadline.
+    if (Finished(done, now)) {
+        return Milliseconds(0);
+    }
     std::optional<Clock::time_point> deadline = totalDeadline_;
     // The interval deadline only counts once a byte has arrived: with an interval of 20 ms, bytes
     // at t=100 and a total deadline at 600, the limit at t=110 is 10 ms.
@@ -106,10 +115,8 @@
     if (!deadline) {
         return std::nullopt;
     }
-    if (*deadline <= now) {
-        return Milliseconds(0);
-    }
-    // Round up so that a wait never ends just before its deadline.
+    // The deadline is after `now`, since Finished covers one that has been reached. Round up so
+    // that a wait never ends just before its deadline.
     return std::chrono::ceil<Milliseconds>(*deadline - now);
 }
 
